scalePicture handles only one-plane formats. If the destination is planar, such as NV12, and the memory is laid out here, the scaler is given no address for the second plane. If the memory is the caller's own, the call reports success although only the first plane has been copied out. Please let scalePicture fill a complete planar picture in laid-out memory when the stride matches that layout. A planar picture bound for other memory, or passed with a different stride, should return false instead of coming back incomplete. One-plane formats such as BGRA and RGBA must keep working as they do now.

The limit sits in both halves of scalePicture. When laidOut is true, the function builds a four-entry plane array that holds pixels and three null pointers, with a stride array to match, and the comment above it says the direct path is for one-plane formats. When laidOut is false, it scales into a scratch picture and then copies rows from scratch->data[0] only. Nothing in either branch looks at how many planes format has, although the function accepts any AVPixelFormat.

The two halves fail differently. Take NV12 at 1920 × 1080 with a stride of 1920. On the direct path, libswscale receives a null second plane and a second stride of 0, which it probably refuses, so the caller most likely gets false for memory that has room for the whole picture. On the scratch path, rowBytes is the 1920 bytes of plane 0, 1080 luma rows are copied, and the result is true while the chroma has been left behind in the scratch picture. The second failure is worse, because the caller has no way to notice it.

The direct path has what it needs to do better. Memory laid out by this module follows PictureLayout, which records an offset and a line size for each plane. Given the format, the size and the start of the block, every plane address follows. PicturePool::picture already does this arithmetic for AVFrame, so I want one helper, planesOf, that both places use. It returns four pointers and four line sizes, stopping at the first line size of 0. For a layout whose line sizes are 1920, 1920, 0, 0 and whose second offset is 2073664, it yields pixels, pixels + 2073664 and two nulls.

For a planar format on the direct path I also compare stride with layout->linesize[0] and return false when they differ. The offsets of later planes depend on the widened lines of the planes before them, so a different stride means the memory does not hold the picture that the layout describes. Writing chroma at the computed offset would then put it in the wrong place, and possibly past the end of the caller's block.

I don't apply that comparison to one-plane formats. Today a laid-out BGRA target is filled with whatever stride the caller passes, and that also works when the picture covers only part of a wider image. The preview and camera code pass the stride of a cairo surface here, and a new check could refuse something that works now. For BGRA at 1280 × 720 with a stride of 5120, the arrays are pixels and three nulls, 5120 and three zeros, both before and after.

For memory that is not laid out here, I considered copying the remaining planes too. The signature carries one pointer and one stride, which say nothing about where a chroma plane begins or how far apart its rows are. Packed planes are one convention, but planes with their own padding are just as common, and guessing wrong would overwrite the caller's data. Returning false before any scaling is the honest answer, and it replaces a true that stood for an incomplete picture. The known callers ask for BGRA or RGBA, so this does not reach them.

In PicturePool::picture the frame gets the same pointers and line sizes as before. Copying all four entries rather than stopping early only writes nulls and zeros into the unused ones, and a freshly allocated frame should already hold those. The copy uses std::copy, so <algorithm> has to be included. The opening comment of the file should state the rule for planar pictures, since it already explains how callers choose the direct path.

Tests should scale a solid colour to NV12 in a block from allocatePictureMemory with laidOut true, then check samples in both planes at the layout's offsets. The same call with a stride 64 bytes larger must return false, as must an NV12 call with laidOut false. A BGRA case through each path guards the behaviour that existing callers depend on.

@@ -4,7 +4,8 @@
  * built on a refused one has no buffer pool, so its getters answer null. A pool picture holds a
  * reference to its block, which returns to the pool when that reference is dropped. Images made
  * through surfaceOver carry a private key that isLaidOut looks up, so a caller can tell
- * scalePicture whether to write straight into them.
+ * scalePicture whether to write straight into them. scalePicture fills a picture of several planes
+ * only in memory laid out here, because the later planes are found through PictureLayout.
  */
 #include "platform-linux/native/src/media/PictureMemory.hpp"
 
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace pimo_capture_native {
@@ -32,6 +34,23 @@
 std::size_t aligned(std::size_t value) {
     constexpr auto unit = static_cast<std::size_t>(PictureLayout::alignment);
     return (value + unit - 1) / unit * unit;
+}
+
+// The start and the line size of each plane, as FFmpeg takes them; null and 0 for unused planes.
+struct PlanePointers {
+    std::array<std::uint8_t*, 4> data{};
+    std::array<int, 4> linesize{};
+};
+
+// The planes of a picture laid out as `layout` says in the block that starts at `memory`.
+PlanePointers planesOf(const PictureLayout& layout, std::uint8_t* memory) {
+    PlanePointers planes;
+    // Unused planes have a line size of 0, which ends the loop.
+    for (std::size_t p = 0; p < layout.linesize.size() && layout.linesize[p] > 0; ++p) {
+        planes.data[p] = memory + layout.offset[p];
+        planes.linesize[p] = layout.linesize[p];
+    }
+    return planes;
 }
 
 // Takes over `owner` whether or not it succeeds, so callers must not release it after a null
@@ -165,11 +184,9 @@
     frame->format = format_;
     frame->width = width_;
     frame->height = height_;
-    // Unused planes have a line size of 0, which ends the loop.
-    for (std::size_t p = 0; p < layout_->linesize.size() && layout_->linesize[p] > 0; ++p) {
-        frame->data[p] = buffer->data + layout_->offset[p];
-        frame->linesize[p] = layout_->linesize[p];
-    }
+    const PlanePointers planes = planesOf(*layout_, buffer->data);
+    std::copy(planes.data.begin(), planes.data.end(), frame->data);
+    std::copy(planes.linesize.begin(), planes.linesize.end(), frame->linesize);
     return frame;
 }
 
@@ -203,13 +220,26 @@
 
 bool scalePicture(SwsContext* scaler, const AVFrame& source, AVPixelFormat format, int width,
                   int height, std::uint8_t* pixels, int stride, bool laidOut) {
+    const bool planar = av_pix_fmt_count_planes(format) > 1;
     if (laidOut) {
-        // Only the first plane is passed, so the direct path is for one-plane formats.
-        std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-        const int strides[4] = {stride, 0, 0, 0};
-        return sws_scale(scaler, source.data, source.linesize, 0, source.height, planes, strides) ==
-               height;
-    }
+        PlanePointers planes;
+        if (planar) {
+            const auto layout = PictureLayout::of(format, width, height);
+            // The later planes are found through the layout, so another stride would misplace them.
+            if (!layout || stride != layout->linesize[0])
+                return false;
+            planes = planesOf(*layout, pixels);
+        } else {
+            // A single plane needs no layout, so its rows may also be part of a wider image.
+            planes.data[0] = pixels;
+            planes.linesize[0] = stride;
+        }
+        return sws_scale(scaler, source.data, source.linesize, 0, source.height,
+                         planes.data.data(), planes.linesize.data()) == height;
+    }
+    // One stride does not say where the caller keeps the later planes, so they are not guessed.
+    if (planar)
+        return false;
     FramePtr scratch = allocatePicture(format, width, height);
     const int rowBytes = av_image_get_linesize(format, width, 0);
     // A destination stride shorter than a visible row is refused, since the copied rows would run
@@ -219,7 +249,8 @@
                   scratch->linesize) != height)
         return false;
     // Copies only the visible bytes, leaving whatever the caller keeps between its rows untouched.
-    // The casts make the row offsets wider than int.
+    // Planar formats were refused above, so the first plane is the whole picture. The casts make
+    // the row offsets wider than int.
     for (int row = 0; row < height; ++row)
         std::memcpy(pixels + static_cast<std::ptrdiff_t>(row) * stride,
                     scratch->data[0] + static_cast<std::ptrdiff_t>(row) * scratch->linesize[0],
